The MIDI action tests count the undo steps that tempo changes and transition edits add, but nowhere do they undo one. A gesture that joins its moves into a single step, yet remembers the wrong starting state, would pass every check. Please extend the tests so that undoing is covered for tempo buttons, knob and fader gestures, each kind of transition edit, and tempo and fade gestures made one after the other. Undo should bring back what stood before the whole gesture, because that is what someone relies on after turning a knob too far.

The checks at the end of these tests look at two things: the value an action reaches, and how many steps the undo stack holds. In the absolute-control test, for instance, the last fade value is 6 bars and `steps()` is `before + 1`. That proves the continuing moves share one step. It says nothing about what that step restores, and restoring is the only reason the step exists.

The gap is sharpest for joined moves. A step that several moves share has to keep the arrangement from before the first of them. If the program refreshed that snapshot on each continuing move, the count would still be right and the final value would still be right. Only an actual undo shows the difference, so I want the tests to perform one.

The fade gesture makes a good example. Its fade goes from 0 to 2 bars and then to 6. With the present lines, a program that kept the wrong snapshot ends at 6 with one step added, and the test passes. With the new lines the test calls `undo()` and expects 0, so that same program would give 2 and fail. A correct program gives 0.

The fixture is the natural place for a small `undo()` helper, next to `tempo()`. The host fixture already reads its step count and step text from `document->undoStack()`, so calling `undo()` on the same stack exercises the real history. The alternative is to go through the undo group, but that depends on which stack is active, and the active stack is not what these tests are about.

One trap has to be respected. `QUndoStack::count()` includes undone commands until a new push discards them, so `steps()` does not fall after an undo, and a push straight after an undo may leave the count where it was. An undo placed ahead of an existing count comparison could therefore weaken that comparison. For this reason I undo only after the last count check of each test, and the helper's comment says so for whoever adds the next case.

The empty set deserves its own check. There `document->tempo()` is `std::nullopt`, and a step up gives 124.5. Undoing must return to no tempo at all, not to a stored 124, because a stored 124 would look the same to the user at first while no longer being automatic. After the undo I press the step up again and expect 124.5, which shows that the next press starts from the same place.

For the knob and the fader I walk back through the whole test. The tempo stands at 135.2 after the fader's full travel, and I first pin the count at `before + 3`, since that last move opens a gesture of its own. Three undos then give 123.2, 120.2 and 120. The last value is the important one: the knob's two moves passed through 120.3, and that intermediate tempo must not reappear. The first two comparisons use `EXPECT_NEAR` because those tempos are sums of fractions, while 120 was set directly and can be compared with `EXPECT_DOUBLE_EQ`.

The table of transition edits runs its rows on top of each other, so undoing within the loop would change what later rows work on and would disturb the step counts. Instead I keep the layout from before each row and go back through them once the loop is done, last row first. Comparing whole layouts suits this better than picking one field per action, because the rows change different things, and the loop already compares layouts with `EXPECT_NE`. Each failure message names the action whose step did not restore its layout.

The fade limits test gains a different angle. Moves against a limit, the mid band's swap and an edit on the first entry add no step, and the count already says so. Undoing twice confirms that the two steps on the stack are the two real changes: the first undo returns `fadeOutBars` to 0 while `fadeInBars` stays at 8, and the second returns `fadeInBars` to 0. A hidden empty step would show up here as an undo that changes nothing.

None of those tests mixes tempo and transition gestures, so I add one that does. It turns the tempo knob to 122 in two moves and then the fade-in to 3 bars in two moves. The first undo must clear the fade and leave 122 alone, and the second must return the tempo to 120. The undo snapshot of an arrangement holds both the tracks and the tempo, so one gesture could in principle drag the other's value along, and this order would reveal it. A fresh fade gesture of 2 steps then has to reach 2 bars, which shows that a move after undoing starts from the restored value.

I leave two neighbouring questions out. One is redo, which belongs more to the document's own history than to MIDI moves. The other is a continuing move that arrives after an undo, for example when a knob is still turning while the user undoes. What should happen there is a design decision, and I would have to check what the program intends before pinning it.

All of this stays within the tests and asks for no change in the program. The expected values follow from the starting state of the fixture and from the amounts the existing checks already establish. The one assumption is that undo applies synchronously, which is probably so because the document's tracks are set directly on the main thread. The existing checks keep their order and their strictness, and the new ones come after them.

@@ -31,6 +31,9 @@
     // A document without a tempo yields -1, which no expected value here equals, so a comparison
     // fails instead of an empty optional being read.
     double tempo() const { return document->tempo().value_or(-1); }
+    // Undoes the latest step. The stack goes on counting an undone step until a new one replaces
+    // it, so steps() does not fall here: undo only after a test's last comparison of step counts.
+    void undo() { document->undoStack()->undo(); }
     // Selects track `index` and touches the transition into it, so edits act on that one.
     void focusOn(std::size_t index) {
         document->setSelection({id(index)});
@@ -91,6 +94,12 @@
     EXPECT_EQ(document->tempo(), std::nullopt) << "no analysed track, no median";
     press(MIDIAction::tempoUp);
     EXPECT_DOUBLE_EQ(tempo(), 124.5);
+    // The set had no tempo of its own before the step, so undoing has to take the tempo away
+    // again instead of storing the 124 that the step started from.
+    undo();
+    EXPECT_EQ(document->tempo(), std::nullopt) << "undoing leaves the tempo automatic";
+    press(MIDIAction::tempoUp);
+    EXPECT_DOUBLE_EQ(tempo(), 124.5) << "the next press starts from 124 again";
 }
 
 // Relative steps add to the current tempo, while a fader adds the distance between its previous
@@ -116,6 +125,16 @@
     EXPECT_EQ(steps(), before + 2);
     turn(MIDIAction::tempo, to(1, 0));
     EXPECT_DOUBLE_EQ(tempo(), 135.2);
+    EXPECT_EQ(steps(), before + 3);
+
+    // Undone from the last gesture to the first. The knob's two moves go together, so the 120.3
+    // between them does not come back.
+    undo();
+    EXPECT_NEAR(tempo(), 123.2, 1e-9) << "before the fader's full travel";
+    undo();
+    EXPECT_NEAR(tempo(), 120.2, 1e-9) << "before the fader's first change";
+    undo();
+    EXPECT_DOUBLE_EQ(tempo(), 120) << "before the knob's whole gesture";
 }
 
 TEST_F(MIDITimelineActions, ZoomAndScrollMoveTheCanvas) {
@@ -214,14 +233,23 @@
         {MIDIAction::moveIncoming, -2, "Slide Track"},          {MIDIAction::swap(SwapBand::low), -2, "Move Bass Swap"},
         {MIDIAction::fadeIn, 2, "Change Fade In"},              {MIDIAction::fadeOut, 2, "Change Fade Out"},
     };
+    // What each row started from, for going back through them afterwards.
+    std::vector<SetLayout> layouts;
     for (const Case& c : cases) {
         focusOn(1);
         const SetLayout before = document->layout();
+        layouts.push_back(before);
         const int stepsBefore = steps();
         turn(c.action, by(c.steps));
         EXPECT_NE(document->layout(), before) << c.action.caseName();
         EXPECT_EQ(steps(), stepsBefore + 1) << c.action.caseName();
         EXPECT_EQ(lastStep().toStdString(), c.name) << c.action.caseName();
+    }
+    // The rows built on each other, so they are undone in reverse, and each undo has to give
+    // exactly the layout its row began with.
+    for (std::size_t i = layouts.size(); i-- > 0;) {
+        undo();
+        EXPECT_EQ(document->layout(), layouts[i]) << "undoing " << cases[i].action.caseName();
     }
 }
 
@@ -240,6 +268,9 @@
     // The first value added no step, so the first continuing move that changes something has to
     // open one; the second then joins it.
     EXPECT_EQ(steps(), before + 1);
+    // Undoing takes back the whole gesture, not only the way from 2 to 6 bars.
+    undo();
+    EXPECT_EQ(placed(1).fadeInBars, 0) << "as before the gesture";
 }
 
 // Fades are clamped to the range from 0 to the 8 bars of overlap. A step is added only when the
@@ -266,6 +297,36 @@
     focusOn(0);
     turn(MIDIAction::transitionLength, by(2));
     EXPECT_EQ(steps(), before + 2);
+
+    // The moves that changed nothing left nothing to undo either: the two fades go back one by
+    // one, the later first.
+    undo();
+    EXPECT_EQ(placed(1).fadeOutBars, 0);
+    EXPECT_EQ(placed(1).fadeInBars, 8) << "the earlier step stays";
+    undo();
+    EXPECT_EQ(placed(1).fadeInBars, 0);
+}
+
+// The tempo and the transitions share one undo history. Each undo has to take back the latest
+// gesture alone, and a gesture made after undoing has to start from the restored value.
+TEST_F(MIDITransitionEdits, UndoGoesBackThroughTheGesturesOfDifferentControls) {
+    focusOn(1);
+    turn(MIDIAction::tempo, by(10));
+    turn(MIDIAction::tempo, by(10), true);
+    turn(MIDIAction::fadeIn, by(4));
+    turn(MIDIAction::fadeIn, by(-1), true);
+    ASSERT_NEAR(tempo(), 122, 1e-9);
+    ASSERT_EQ(placed(1).fadeInBars, 3);
+
+    undo();
+    EXPECT_EQ(placed(1).fadeInBars, 0) << "both moves of the fade";
+    EXPECT_NEAR(tempo(), 122, 1e-9) << "the tempo's gesture stays";
+    undo();
+    EXPECT_DOUBLE_EQ(tempo(), 120) << "both moves of the tempo";
+
+    turn(MIDIAction::fadeIn, by(2));
+    EXPECT_EQ(placed(1).fadeInBars, 2) << "from 0, not from the undone 3";
+    EXPECT_DOUBLE_EQ(tempo(), 120);
 }
 
 // The edit has to pick its target before it can act: the selection changes to the incoming track
